The code table tests leave much of the builder's output unchecked. The length counts are not compared with anything, some cases leave their sorted symbols out, and an over-subscribed code is checked by its result alone. Decoding is probed with a few hand-picked patterns, so a wrongly placed symbol can go unnoticed.

Please have the tests check the counts and the symbol list in every case, decode every code of each usable table, and cover an empty list, skipped lengths, deeper over-subscription, all fifteen lengths, and input ending inside a code.

The parameterised test builds a table from a list of code lengths, compares the result, and then compares `symbols[i]` with `c.sorted[i]` for as many entries as the case supplies. That loop bound is the weak point. A case whose `sorted` is `{}` gets no comparison at all, and the field's comment, "when checked", admits it. Nothing after the `ASSERT_EQ` compares `counts` directly either, so a wrong count shows only if a probe happens to decode differently because of it.

The case with result `1 << 11` shows the gap well. Its `sorted` is `{}`, and its probes look up symbol 0 through `00000`, symbol 29 through `11101`, and one pattern that matches nothing. If the builder swapped symbols 7 and 8, the result, the counts and all three probes would come out the same, and the test would pass. That is a plain sorting fault, which this test exists to catch.

The over-subscribed side is thinner still. The one case, `{1, 1, 1}`, has empty `sorted` and no probes, so only the -1 is checked. The builder's header says `sorted_symbols` is filled only when the result is 0 or positive, and no check holds it to that. The overflow also appears at the very first length, so the test would not notice a builder that stopped looking before length 15.

I could write out the missing `sorted` lists by hand, but a long list is tedious to review and easy to get wrong, and the next case could leave it out again. Deriving the expectation from `c.lengths` covers old and new cases alike. For each length from 0 to `MAX_CODE_BITS`, I walk the symbols in order, count those with that length, and collect those whose length is not 0. This repeated scan is slower than the builder's offset table, but it is a different method, so the two are unlikely to share a mistake. The hand-written lists stay, because a literal such as `{0, 1}` is the easiest thing to read when a small case fails.

The collected list is then padded with -1 to the size of `symbols` and compared as a whole. This catches an entry the builder fails to write and also one it writes past the last coded symbol. When the result is negative I collect nothing, so every entry has to be -1 still. For `{1, 1, 1}`, the present lines check only the -1, while the new ones also expect `length_counts[1]` to be 3, the other counts to be 0 and all four entries of `symbols` to be untouched. Checking the counts after a negative result goes slightly beyond what the header spells out, but the builder counts the symbols before it looks for over-subscription, so the check holds.

For decoding, I want every code of a table to be used. The test support already has `canonical_codes`, which assigns a code to each symbol straight from the RFC's description, and `bit_writer::code`, which writes a code most significant bit first. The decoder never forms a code as a number; it tracks an offset from the first code of the current length. Encoding with one method and decoding with the other is therefore a genuine cross-check and needs no new probe strings.

I put the codes one after another in a single stream instead of giving each its own. The probes each begin in a fresh `bit_writer`, so they always start at a byte boundary. In one stream, thirty 5-bit codes take 150 bits: symbol 1 starts at bit 5 and runs into the second byte, and the reader has to carry held bits from one call to the next. After each symbol I compare `bit_offset` with the running sum of the lengths, so a decoder that takes a bit too many fails at that symbol, not somewhere later. The checks inside the loop are `ASSERT_EQ`, because once one symbol goes wrong the rest of the stream is out of step and would only add noise.

A case with a negative result has no table to decode with, so the new parameterised test returns at once for it. A case without any codes writes nothing and decodes nothing, which is harmless: the test still builds the table and asserts its result.

The new cases each have a reason. Six 2-bit codes, where four fit, give -2, which shows that the result is the size of the overflow and not a fixed -1. Lengths `{1, 1, 15}` are complete after length 1 and go over only at the last length, where the result is -1. An empty list has a symbol count of 0 and should behave like a list of zeros, giving 0 and a table that rejects every pattern.

Lengths `{3, 0, 1, 0, 3}` leave length 2 unused between two used ones. One 1-bit code and two 3-bit codes leave two 3-bit codes free, which is 2 × 4096 patterns of 15 bits, or `1 << 13`. Symbol 2 gets `0`, symbol 0 gets `100` and symbol 4 gets `101`, so a pattern starting with `110` matches nothing and takes all 15 bits. The last table uses every length from 1 to 15, with two codes of length 15 to make it complete. I list its lengths from longest to shortest, so that the sorted order differs from symbol order and a builder that skipped the sorting would fail.

The existing exhaustion test has a table with no codes, so it never runs out partway through a code that exists. With lengths `{2, 1, 3, 3}`, the eight bits `110`, `111` and `11` hold symbols 2 and 3 and then the first two bits of another 3-bit code. The first two calls should return normally and the third should throw `input_exhausted` with the bit offset at 8. This pins down that a whole code is returned even when the input ends soon after it, and that a partial code is never taken for a symbol.

The comment on `sorted` has to change as well, because an empty list no longer means that the symbols go unchecked. The expectations I add follow from the builder and decoder as they stand, so I expect the new checks to pass without any change to the decoder.

@@ -21,7 +21,7 @@
     const char* name;
     std::vector<std::int16_t> lengths;
     int result;                       // what build_code_table returns
-    std::vector<std::int16_t> sorted; // expected sorted_symbols, when checked
+    std::vector<std::int16_t> sorted; // sorted_symbols by hand; {} if long or without entries
     std::vector<probe> probes;
 };
 
@@ -47,6 +47,10 @@
     return {
         {"two_one_bit_codes", {1, 1}, 0, {0, 1}, {{"0", 0, 1}, {"1", 1, 1}}},
         {"over_subscribed", {1, 1, 1}, -1, {}, {}},
+        // A negative result says how many codes too many the first overfull length has: six 2-bit
+        // codes where four fit, then one 15-bit code after two 1-bit codes have used everything.
+        {"over_subscribed_by_two", {2, 2, 2, 2, 2, 2}, -2, {}, {}},
+        {"over_subscribed_at_fifteen_bits", {1, 1, 15}, -1, {}, {}},
         {"one_code_incomplete", {1}, 1 << 14, {0}, {{"0", 0, 1}, {"1", MIRD_BAD_SYMBOL, 15}}},
         {"no_codes", {0, 0, 0, 0, 0}, 0, {}, {{fifteen_zeros, MIRD_BAD_SYMBOL, 15}}},
         {"small_example",
@@ -71,6 +75,19 @@
          {},
          {{"00000", 0, 5}, {"11101", 29, 5}, {"111100000000000", MIRD_BAD_SYMBOL, 15}}},
         {"one_fifteen_bit_code", {0, 15, 0}, (1 << 15) - 1, {1}, {{fifteen_zeros, 1, 15}}},
+        {"empty_list", {}, 0, {}, {{fifteen_zeros, MIRD_BAD_SYMBOL, 15}}},
+        // No 2-bit codes: the 3-bit ones start at 100, and 110 and 111 stay free.
+        {"skipped_length",
+         {3, 0, 1, 0, 3},
+         1 << 13,
+         {2, 0, 4},
+         {{"0", 2, 1}, {"100", 0, 3}, {"101", 4, 3}, {"110000000000000", MIRD_BAD_SYMBOL, 15}}},
+        // Longest first, so that the sorted order is not the symbol order.
+        {"every_length",
+         {15, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1},
+         0,
+         {15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 0, 1},
+         {{"0", 15, 1}, {"10", 14, 2}, {"111111111111110", 0, 15}, {"111111111111111", 1, 15}}},
     };
 }
 
@@ -93,6 +110,25 @@
     ASSERT_EQ(build_code_table(counts, symbols.data(), c.lengths.data(),
                                static_cast<int>(c.lengths.size())),
               c.result);
+    // Worked out from the lengths alone: the symbols with a code, by length and then by value, and
+    // the initial -1 in every entry after them. An over-subscribed code leaves the whole list as
+    // it was.
+    std::vector<std::int16_t> expected;
+    for (int len = 0; len <= MAX_CODE_BITS; ++len) {
+        int count = 0;
+        for (std::size_t s = 0; s < c.lengths.size(); ++s) {
+            if (c.lengths[s] != len) {
+                continue;
+            }
+            ++count;
+            if (len != 0 && c.result >= 0) {
+                expected.push_back(static_cast<std::int16_t>(s));
+            }
+        }
+        EXPECT_EQ(counts[len], count) << "length_counts[" << len << "]";
+    }
+    expected.resize(symbols.size(), -1);
+    EXPECT_EQ(symbols, expected);
     const code_table table{counts, symbols.data()};
     for (std::size_t i = 0; i < c.sorted.size(); ++i) {
         EXPECT_EQ(symbols[i], c.sorted[i]) << "sorted_symbols[" << i << "]";
@@ -109,6 +145,41 @@
         // Catches a decoder that finds the right symbol but takes too many or too few bits.
         EXPECT_EQ(bit_offset(reader, w.out.data()), static_cast<std::uint64_t>(p.bits_read))
             << p.bits;
+    }
+}
+
+// The probes send one pattern each, from the start of a byte. Here every code of the table goes
+// out in symbol order with nothing in between, so codes also start inside a byte and run on into
+// the next.
+TEST_P(CodeTable, DecodesEveryCodeBackToBack) {
+    const table_case& c = GetParam();
+    if (c.result < 0) {
+        return; // over-subscribed: there is no table to decode with
+    }
+    std::int16_t counts[MAX_CODE_BITS + 1];
+    std::vector<std::int16_t> symbols(c.lengths.size() + 1, -1);
+    ASSERT_EQ(build_code_table(counts, symbols.data(), c.lengths.data(),
+                               static_cast<int>(c.lengths.size())),
+              c.result);
+    const code_table table{counts, symbols.data()};
+    const std::vector<std::uint32_t> codes =
+        canonical_codes(std::vector<int>(c.lengths.begin(), c.lengths.end()));
+    bit_writer w;
+    for (std::size_t s = 0; s < codes.size(); ++s) {
+        if (c.lengths[s] != 0) {
+            w.code(codes[s], c.lengths[s]);
+        }
+    }
+    bit_reader reader = start_reader(w.out.data(), w.out.size());
+    std::uint64_t bits_used = 0;
+    for (std::size_t s = 0; s < codes.size(); ++s) {
+        if (c.lengths[s] == 0) {
+            continue;
+        }
+        // After one wrong symbol the rest of the stream is out of step, so stop there.
+        ASSERT_EQ(decode_symbol(reader, table), static_cast<int>(s));
+        bits_used += static_cast<std::uint64_t>(c.lengths[s]);
+        ASSERT_EQ(bit_offset(reader, w.out.data()), bits_used) << "after symbol " << s;
     }
 }
 
@@ -129,4 +200,20 @@
     EXPECT_EQ(reader.next, one_byte + 1);
 }
 
+TEST(CodeTable, DecodesWholeCodesBeforeInputEndsInsideOne) {
+    std::int16_t counts[MAX_CODE_BITS + 1];
+    std::int16_t symbols[4];
+    const std::int16_t lengths[] = {2, 1, 3, 3};
+    ASSERT_EQ(build_code_table(counts, symbols, lengths, 4), 0);
+    const code_table table{counts, symbols};
+    // Two whole 3-bit codes and the first two bits of a third fill the only byte.
+    bit_writer w;
+    w.code(0b110, 3).code(0b111, 3).code(0b11, 2);
+    bit_reader reader = start_reader(w.out.data(), w.out.size());
+    EXPECT_EQ(decode_symbol(reader, table), 2);
+    EXPECT_EQ(decode_symbol(reader, table), 3);
+    EXPECT_THROW(decode_symbol(reader, table), input_exhausted);
+    EXPECT_EQ(bit_offset(reader, w.out.data()), 8u);
+}
+
 } // namespace
